The collection screen repeats the same row pieces for each kind of row. The title strip, the frame, edge and icon of an item picture, the buy, upgrade and cap controls, and the backing of the summary panels are each written out several times with their own positions, sizes, colours and depths. Restyling one of them means finding every copy, and a missed copy makes the rows drift apart. Each of these pieces should be described in one place and used by all the rows and panels that show it. The screen itself must stay exactly as it is: node names, order, layout, depths and button messages.

The rows of this screen are meant to look alike, but much of that likeness is kept by hand. The strip at the top of a row is one example. row_face creates Sprite_Top_Color at y 52, and mat_row creates it again at y 66, with the same picture, the same size of kRowWidth - 12 by 30 and the same depth of kDepth + 1. Each of them then places Label_Name at x -310 on the strip's own y, in size 18 and aligned left.

The item picture is the clearest case, because it exists three times. framed_icon, the material slots and the skin places each put a "frame_item" sprite at kDepth + 1, a smaller "frame_item_edge" at kDepth + 2 and an icon at kDepth + 3. Only the node names, the sizes and, for the skins, a small upward shift of the icon differ. The order of the depths is what makes the outer layers show as rims, and nothing ties the three copies together.

The buttons are the most tedious to change. paid_row makes two buttons for kind 1 and two for kinds 4 and 5, then the mark for the cap, and mat_row makes its own two buttons and mark. Both functions spell out x 235 and a size of 150 by 58, and the captions and colours are the same throughout. A wider button would have to be entered in both functions. The backing of the summaries repeats as well: Summary_Back, All_Back and Kinds_Back each carry the colour 56, 50, 72 and the depth kDepth - 1.

I want one description for each of these pieces, with parameters only for what really varies. The smallest one is layer, which creates a sprite and sets its depth as a number of steps above kDepth. On top of it I build item_stack for the three picture layers and row_title for the strip with its name. panel_plate covers the backing of the summaries, and row_actions covers the buy and upgrade buttons with the mark.

The obvious shortcut for the pictures is to call framed_icon everywhere, but its proportions do not fit. It derives the edge as 0.9 and the icon as 0.72 of the frame. A material slot of 70 would get an edge of 63 and an icon of 50.4, where the slot uses 62 and 50. A skin place of 88 would get 79.2 and 63.36, where it uses 80 and 64. framed_icon also adds a number label under the picture, which the skin places do not create. So item_stack takes the three sizes as they are, and framed_icon becomes one of its callers.

With a size of 92, framed_icon today creates layers of 92, 82.8 and 66.24, all centred on the given point. Afterwards it hands item_stack the values size, size * 0.9f and size * 0.72f, so the same three numbers come out. The icon's lift is 0 by default, which leaves its centre on that point too. A skin place passes 88, 80 and 64 with a lift of 4, so its icon still sits at y 4 inside Ob_Active while both frames stay at the origin.

The node names have to remain distinct. The layers are called Sprite_Mon_Frame_0, Sprite__Frame_Bg or Sprite_Flame_0 depending on the row, and a test or a script may look them up by name. I therefore pass the names in rather than unify them. That costs a small struct of three strings, which I find easier to read at the call than three more loose arguments next to the sizes.

For the buttons, the real difference between the rows is where a press goes. Kind 1 and the materials use numbered_button and target the shared handlers node. Kinds 4 and 5 use caption_button and target the row's own node. A flag for the kind inside row_actions would pull knowledge of the kinds into a layout helper. I prefer a Row_Handlers value that holds the target, the two handler names and whether the buttons are numbered, so that each row states its own routing.

Both button helpers take the same arguments and return the node, so row_actions can select one of them once and call it twice. A monster row at y -14 today gets BTN_BUY at 235, -14 with the message "toenable_mon_collection" sent to handlers. Under the new code the row supplies -14, handlers and that name, and the button comes out with the same position, size, caption and target. A row of kind 5 still sends "toenable_collection" to r.parent() through a caption_button.

The mark is called BTN_MAX in a paid row and BTN_ON in a material row, so its name is a parameter. The order of creation also matters, since widgets of equal depth are drawn in tree order. row_actions makes buy, then upgrade, then the mark, which is the order both rows have now. The sprite references are still read from the row's button references once the buttons exist, so the lookups without a null check remain safe. The mark is now created before those lookups instead of after them, which does not affect what they find.

The vertical positions stay as arguments. The strip lies at 52 in one row and 66 in the other, and the buttons at -14 and -8. It is tempting to derive them from the row height, but row_face receives no height, and the proficiency rows use that same face. A derived formula would either change a declared function or move something by a unit, and neither belongs here. For the same reason row_face and framed_icon keep their signatures.

The helpers that only draw belong beside the other layout helpers, in an unnamed namespace, because nothing outside this source needs them and the shared header should not grow. row_actions goes next to the buy and upgrade colours, which it needs and which the layout helpers do not see. Sprite_Mat in row_face is a single picture and not a stack, but it follows the same pattern of a sprite plus a depth, so it uses layer as well.

The risk in this work is a silently changed number, so that is what a test should pin. For one monster row, one material row and one skin set, I would check the local position, size and depth of the strip and of the three picture layers. For the buttons I would check position, size, target and message name for kind 1, kind 2 and kind 4, and that the mark shares their place. The plates need only their colour and a depth of kDepth - 1, which is 5.

The existing tests ask whether the first pages are claimed, and the claims are not touched here. Since names, values and order are all carried over, anything that finds these widgets by name or by reference should get what it gets today. What improves is the next restyling: a different button size, strip height or panel colour becomes a change to one function, and the material slots can no longer be forgotten when the picture frames are reworked.

@@ -111,17 +111,74 @@
     return &s.node();
 }
 
+namespace {
+
+// One picture of a row, lying `above` steps over the row's plate.
+ui::Sprite& layer(ui::Builder b, const std::string& name, const std::string& picture, eng::Vec2 at, eng::Vec2 size,
+                  int above) {
+    ui::Sprite& s = b.sprite(name, picture, at, size);
+    s.set_depth(kDepth + above);
+    return s;
+}
+
+// An item picture is a frame, an edge and an icon, from the outside in. The rows give the three
+// nodes their own names and sizes.
+struct Stack_Names {
+    const char* frame;
+    const char* edge;
+    const char* icon;
+};
+struct Stack_Sizes {
+    float frame;
+    float edge;
+    float icon;
+};
+struct Item_Stack {
+    ui::Sprite* frame;
+    ui::Sprite* edge;
+    ui::Sprite* icon;
+};
+
+// The layers share one centre, except that the icon may sit icon_lift higher. The icon gets no
+// picture here; the row's component chooses it.
+Item_Stack item_stack(ui::Builder b, const Stack_Names& names, const Stack_Sizes& sizes, eng::Vec2 at = {},
+                      float icon_lift = 0.0f) {
+    Item_Stack s{};
+    s.frame = &layer(b, names.frame, "frame_item", at, {sizes.frame, sizes.frame}, 1);
+    s.edge = &layer(b, names.edge, "frame_item_edge", at, {sizes.edge, sizes.edge}, 2);
+    s.icon = &layer(b, names.icon, "", {at.x, at.y + icon_lift}, {sizes.icon, sizes.icon}, 3);
+    return s;
+}
+
+// The coloured strip along the top of a row with the entry's name on its left. y is the centre of
+// both.
+struct Row_Title {
+    ui::Sprite* strip;
+    ui::Label* name;
+};
+Row_Title row_title(ui::Builder r, float y) {
+    Row_Title title{};
+    title.strip = &layer(r, "Sprite_Top_Color", "bg_subpanel", {0.0f, y}, {kRowWidth - 12.0f, 30.0f}, 1);
+    title.name = &text(r, "Label_Name", {-310.0f, y}, 18, true);
+    return title;
+}
+
+// The backing of a summary panel, one step below everything that stands on it.
+void panel_plate(ui::Builder b, const std::string& name, eng::Vec2 at, eng::Vec2 size) {
+    b.sprite(name, "bg_subpanel", at, size).set_color(ui::Color::from_bytes(56, 50, 72)).set_depth(kDepth - 1);
+}
+
+}  // namespace
+
 // Three layers share one centre and shrink inwards so that each outer one shows as a rim: a size
 // of 92 gives an edge of 82.8 and an icon of 66.24. The number tag hangs 7 below the frame's lower
 // edge.
 Framed framed_icon(ui::Builder b, eng::Vec2 at, float size) {
+    const Item_Stack s = item_stack(b, {"Sprite_Mon_Frame_0", "Sprite_Mon_Frame_1", "Sprite_Mon"},
+                                    {size, size * 0.9f, size * 0.72f}, at);
     Framed f{};
-    f.frame[0] = &b.sprite("Sprite_Mon_Frame_0", "frame_item", at, {size, size});
-    f.frame[0]->set_depth(kDepth + 1);
-    f.frame[1] = &b.sprite("Sprite_Mon_Frame_1", "frame_item_edge", at, {size * 0.9f, size * 0.9f});
-    f.frame[1]->set_depth(kDepth + 2);
-    f.icon = &b.sprite("Sprite_Mon", "", at, {size * 0.72f, size * 0.72f});
-    f.icon->set_depth(kDepth + 3);
+    f.frame = {s.frame, s.edge};
+    f.icon = s.icon;
     f.no = &ui::edged_tag(text(b, "Label_No", {at.x, at.y - size * 0.5f - 7.0f}, 13));
     return f;
 }
@@ -130,10 +187,9 @@
 // relative to the row's centre and fit a row 150 high: the plate then reaches 70 up, and the top
 // strip covers 37 to 67.
 void row_face(ui::Builder r, Row_Face& face) {
-    ui::Sprite& top = r.sprite("Sprite_Top_Color", "bg_subpanel", {0.0f, 52.0f}, {kRowWidth - 12.0f, 30.0f});
-    top.set_depth(kDepth + 1);
-    face.Sprite_Top_Color = &top;
-    face.Label_Name = &text(r, "Label_Name", {-310.0f, 52.0f}, 18, true);
+    const Row_Title title = row_title(r, 52.0f);
+    face.Sprite_Top_Color = title.strip;
+    face.Label_Name = title.name;
     face.Label_Lv = &text(r, "Label_Lv", {250.0f, 52.0f}, 18);
     const Framed f = framed_icon(r, {-262.0f, -12.0f}, 92.0f);
     face.Sprite_Mon_Frame = {f.frame[0], f.frame[1]};
@@ -144,9 +200,7 @@
     bar.set_depth(kDepth + 2);
     face.BAR_MONCL = &bar;
     face.Label_Kill_Numb = &text(r, "Label_Kill_Numb", {96.0f, -16.0f}, 17);
-    ui::Sprite& mat = r.sprite("Sprite_Mat", "", {-185.0f, -50.0f}, {30.0f, 30.0f});
-    mat.set_depth(kDepth + 3);
-    face.Sprite_Mat = &mat;
+    face.Sprite_Mat = &layer(r, "Sprite_Mat", "", {-185.0f, -50.0f}, {30.0f, 30.0f}, 3);
     face.Label_Price_Mat = &text(r, "Label_Price_Mat", {-162.0f, -50.0f}, 17, true);
 }
 
@@ -170,6 +224,34 @@
 
 const ui::Color kBuyColour = ui::Color::from_bytes(90, 200, 110);
 const ui::Color kUpgradeColour = ui::Color::from_bytes(230, 170, 60);
+
+// Where a row's two buttons send their presses, and whether they are numbered_buttons or
+// caption_buttons.
+struct Row_Handlers {
+    eng::Node* target;
+    const char* buy;
+    const char* upgrade;
+    bool numbered;
+};
+
+struct Row_Actions {
+    eng::Node* buy;
+    eng::Node* upgrade;
+    eng::Node* full;
+};
+
+// The right-hand side of a collection row, centred on y. Buy, upgrade and the cap's mark get the
+// same place and size, so no more than one of them should be visible at a time.
+Row_Actions row_actions(ui::Builder r, float y, const Row_Handlers& to, const std::string& mark_name) {
+    const eng::Vec2 at{235.0f, y};
+    const eng::Vec2 size{150.0f, 58.0f};
+    const auto button = to.numbered ? &numbered_button : &caption_button;
+    Row_Actions act{};
+    act.buy = button(r, "BTN_BUY", at, size, to.target, to.buy, t::lang::UI_ENABLE, kBuyColour);
+    act.upgrade = button(r, "BTN_UPGRADE", at, size, to.target, to.upgrade, t::lang::UI_UPGRADE, kUpgradeColour);
+    act.full = mark(r, mark_name, at, size, t::lang::UI_MAX);
+    return act;
+}
 
 // The rarity that picks an entry's sub-tab.
 int entry_star(const DataBaseScript& book, int kind, int n) {
@@ -221,26 +303,19 @@
     row->SCL_Numb = n;
     row_back(r, kPaidRowHeight);
     row_face(r, *row);
-    const eng::Vec2 at{235.0f, -14.0f};
-    const eng::Vec2 size{150.0f, 58.0f};
     // Kind 1 sends its presses to the shared handlers node. Kinds 4 and 5 send them to the row's
     // own node, where the component holding the kind and number sits.
-    if (kind == 1) {
-        row->BTN_BUY = numbered_button(r, "BTN_BUY", at, size, handlers, "toenable_mon_collection", t::lang::UI_ENABLE,
-                                       kBuyColour);
-        row->BTN_UPGRADE = numbered_button(r, "BTN_UPGRADE", at, size, handlers, "toupgrade_mon_collection",
-                                           t::lang::UI_UPGRADE, kUpgradeColour);
-    } else {
-        row->BTN_BUY =
-            caption_button(r, "BTN_BUY", at, size, r.parent(), "toenable_collection", t::lang::UI_ENABLE, kBuyColour);
-        row->BTN_UPGRADE = caption_button(r, "BTN_UPGRADE", at, size, r.parent(), "toupgrade_collection",
-                                          t::lang::UI_UPGRADE, kUpgradeColour);
-    }
+    const Row_Handlers to =
+        kind == 1 ? Row_Handlers{handlers, "toenable_mon_collection", "toupgrade_mon_collection", true}
+                  : Row_Handlers{r.parent(), "toenable_collection", "toupgrade_collection", false};
+    const Row_Actions act = row_actions(r, -14.0f, to, "BTN_MAX");
+    row->BTN_BUY = act.buy;
+    row->BTN_UPGRADE = act.upgrade;
+    row->BTN_MAX = act.full;
     // The button references are used without a null check, which holds because both buttons were
     // created just above. These lines must stay after them.
     row->Sprite_btn_buy = row->BTN_BUY.get(w)->get<ui::Sprite>();
     row->Sprite_btn_upgrade = row->BTN_UPGRADE.get(w)->get<ui::Sprite>();
-    row->BTN_MAX = mark(r, "BTN_MAX", at, size, t::lang::UI_MAX);
     return *row;
 }
 
@@ -250,10 +325,9 @@
     auto* row = r.parent()->add<BTN_MatCollect>();
     row->SCL_Numb = n;
     row_back(r, kMatRowHeight);
-    ui::Sprite& top = r.sprite("Sprite_Top_Color", "bg_subpanel", {0.0f, 66.0f}, {kRowWidth - 12.0f, 30.0f});
-    top.set_depth(kDepth + 1);
-    row->Sprite_Top_Color = &top;
-    row->Label_Name = &text(r, "Label_Name", {-310.0f, 66.0f}, 18, true);
+    const Row_Title title = row_title(r, 66.0f);
+    row->Sprite_Top_Color = title.strip;
+    row->Label_Name = title.name;
     // Slot centres are 84 apart, at -262, -178, -94, -10 and 74. The last frame ends at 109, clear
     // of the button, whose left edge is at 160.
     for (int i = 0; i < BTN_MatCollect::kSlots; ++i) {
@@ -261,30 +335,22 @@
         ui::Builder slot =
             r.group("OB_MAT_ACTIVE_" + std::to_string(i), {-262.0f + 84.0f * static_cast<float>(i), 4.0f});
         row->OB_MAT_ACTIVE[k] = slot.parent();
-        ui::Sprite& bg = slot.sprite("Sprite__Frame_Bg", "frame_item", {}, {70.0f, 70.0f});
-        bg.set_depth(kDepth + 1);
-        row->Sprite__Frame_Bg[k] = &bg;
-        ui::Sprite& round = slot.sprite("Sprite__Frame_Round", "frame_item_edge", {}, {62.0f, 62.0f});
-        round.set_depth(kDepth + 2);
-        row->Sprite__Frame_Round[k] = &round;
-        ui::Sprite& item = slot.sprite("Sprite_Items", "", {}, {50.0f, 50.0f});
-        item.set_depth(kDepth + 3);
-        row->Sprite_Items[k] = &item;
+        const Item_Stack item =
+            item_stack(slot, {"Sprite__Frame_Bg", "Sprite__Frame_Round", "Sprite_Items"}, {70.0f, 62.0f, 50.0f});
+        row->Sprite__Frame_Bg[k] = item.frame;
+        row->Sprite__Frame_Round[k] = item.edge;
+        row->Sprite_Items[k] = item.icon;
         row->Label_No[k] = &ui::edged_tag(text(slot, "Label_No", {0.0f, 27.0f}, 12));
         row->Label_Num[k] = &text(slot, "Label_Num", {0.0f, -46.0f}, 15);
     }
     row->Label_SP_INDEX_VALUE = &text(r, "Label_SP_INDEX_VALUE", {-310.0f, -72.0f}, 19, true);
-    const eng::Vec2 at{235.0f, -8.0f};
-    const eng::Vec2 size{150.0f, 58.0f};
-    // Buy, upgrade and the cap's mark get the same place and size, so no more than one of them
-    // should be visible at a time.
-    row->BTN_BUY =
-        numbered_button(r, "BTN_BUY", at, size, handlers, "toenable_mat_collection", t::lang::UI_ENABLE, kBuyColour);
-    row->BTN_UPGRADE = numbered_button(r, "BTN_UPGRADE", at, size, handlers, "toupgrade_mat_collection",
-                                       t::lang::UI_UPGRADE, kUpgradeColour);
+    const Row_Handlers to{handlers, "toenable_mat_collection", "toupgrade_mat_collection", true};
+    const Row_Actions act = row_actions(r, -8.0f, to, "BTN_ON");
+    row->BTN_BUY = act.buy;
+    row->BTN_UPGRADE = act.upgrade;
+    row->BTN_ON = act.full;
     row->Sprite_Btn_Buy = row->BTN_BUY.get(w)->get<ui::Sprite>();
     row->Sprite_Btn_Upgrade = row->BTN_UPGRADE.get(w)->get<ui::Sprite>();
-    row->BTN_ON = mark(r, "BTN_ON", at, size, t::lang::UI_MAX);
     return *row;
 }
 
@@ -391,14 +457,11 @@
         // controls it.
         ui::Builder on = place.group("Ob_Active");
         icon->Ob_Active = on.parent();
-        ui::Sprite& f0 = on.sprite("Sprite_Flame_0", "frame_item", {}, {88.0f, 88.0f});
-        f0.set_depth(kDepth + 1);
-        ui::Sprite& f1 = on.sprite("Sprite_Flame_1", "frame_item_edge", {}, {80.0f, 80.0f});
-        f1.set_depth(kDepth + 2);
-        icon->Sprite_Flame = {&f0, &f1};
-        ui::Sprite& pic = on.sprite("Sprite_Icon", "", {0.0f, 4.0f}, {64.0f, 64.0f});
-        pic.set_depth(kDepth + 3);
-        icon->Sprite_Icon = &pic;
+        // The picture sits 4 higher than its frames, which leaves room for the stars below it.
+        const Item_Stack skin =
+            item_stack(on, {"Sprite_Flame_0", "Sprite_Flame_1", "Sprite_Icon"}, {88.0f, 80.0f, 64.0f}, {}, 4.0f);
+        icon->Sprite_Flame = {skin.frame, skin.edge};
+        icon->Sprite_Icon = skin.icon;
         icon->Ob_STAR = star_row(w, on, {0.0f, -48.0f}, 12.0f, kDepth + 4);
         row->Ob_Skin[static_cast<std::size_t>(i)] = place.parent();
     }
@@ -444,9 +507,7 @@
     ui::Builder b(w, page->content());
     // The summary plate covers top - 5 to top - 215, and the list below starts at top - 222.
     // Moving or resizing one means adjusting the other.
-    b.sprite("Summary_Back", "bg_subpanel", {0.0f, top - 110.0f}, {kRowWidth, 210.0f})
-        .set_color(ui::Color::from_bytes(56, 50, 72))
-        .set_depth(kDepth - 1);
+    panel_plate(b, "Summary_Back", {0.0f, top - 110.0f}, {kRowWidth, 210.0f});
     summary(b, "SkinCL_Infor", {0.0f, top - 24.0f}, kRowWidth - 20.0f, t::lang::UI_SKIN_SETS).Bool_Skin_Cl = true;
     ui::Builder grid = row_list(w, *page, top - 222.0f, kSetRowHeight);
     // Set numbers start at 1, and numbers without a table entry are passed over, so the rows close
@@ -468,12 +529,8 @@
     // Both columns use the full height h. The left one holds a single panel, while the right one
     // is shared by two, the second starting half of h lower.
     const float h = top - kBottom;
-    b.sprite("All_Back", "bg_subpanel", {-170.0f, top - h * 0.5f}, {330.0f, h})
-        .set_color(ui::Color::from_bytes(56, 50, 72))
-        .set_depth(kDepth - 1);
-    b.sprite("Kinds_Back", "bg_subpanel", {170.0f, top - h * 0.5f}, {330.0f, h})
-        .set_color(ui::Color::from_bytes(56, 50, 72))
-        .set_depth(kDepth - 1);
+    panel_plate(b, "All_Back", {-170.0f, top - h * 0.5f}, {330.0f, h});
+    panel_plate(b, "Kinds_Back", {170.0f, top - h * 0.5f}, {330.0f, h});
     // Each panel gets a different flag, and that flag is the only setting in which the three
     // components differ here.
     summary(b, "SkinCL_Infor_All", {-170.0f, top - 24.0f}, 310.0f, t::lang::UI_ALL_COLLECTIONS).Bool_ALL_Cl = true;
